The icon bitmap decoder converts its images one pixel at a time. For every pixel it works out the colour depth again, checks the palette index against the palette size, and asks again whether the alpha comes from the file or from the mask. None of these answers changes within an image, and images may be large. The supported depths are also spelled out separately in the header check and in the colour lookup. Please rework the conversion so that these decisions are made once per image and the supported depths are listed once. Decoded pixels and error texts must stay exactly as they are.

The conversion loop in TryDecodeIconDib visits each pixel and calls ColourAt, which switches on the bit depth, extracts an index or a colour, and packs the result into a uint32_t. The loop then tests anyAlpha, tests the mask pointer, reads a mask bit, and finally has Store split the same uint32_t back into four bytes. The depth, the palette and anyAlpha are all fixed before the loop starts, so most of this branching repeats a question that is already answered.

An image may have up to halvix::kMaxDecodedSide pixels on a side, which is 16384, so at the limit the switch is evaluated about 268 million times. A compiler may hoist some of it, but the source should not depend on that. A 32-bit image shows the waste best: its bytes are already blue, green, red, alpha, and they are packed into an integer only to be unpacked in the same order.

There is a maintenance problem as well. ReadHeader accepts a depth with a chain of five comparisons, and ColourAt separately has cases for 1, 4, 8 and 24, with 32 as the default. If someone extends the check and forgets the switch, the new depth is silently read as four bytes per pixel, which is the wrong layout and could step outside the row. I want a depth to be accepted precisely because there is code that converts it.

So I make the unit of conversion a row. A RowExpander is a plain function pointer that takes a file row, the width, the palette and the output row. ExpanderFor maps a depth to its expander and returns null for any other depth. ReadHeader uses that null result as its support check, and DibHeader carries the chosen function to the loop. The failure text is untouched, and the check stays ahead of the compression check, so a file with both faults still gives the same reason.

The smaller alternative is to keep ColourAt and turn the depth into a template parameter, which lets the compiler fold the switch. That removes the repeated decision, but it leaves the packing and unpacking in place and keeps one function whose cases have little in common. It also still needs a runtime mapping from depth to instantiation, so it saves less than it seems to.

The three indexed depths do share one shape, so they become one template, ExpandIndexed. The leftmost pixel sits in the highest bits of its byte, and the shift is 8 - kBits * (x % kPerByte + 1). For 1 bit this runs from 7 down to 0, for 4 bits it is 4 and then 0, and for 8 bits it is always 0. Those are the shifts ColourAt applies today, with the 8-bit case written there as a plain byte read.

ColourAt returns opaque black for an index past a short palette, and that result has to survive. Instead of comparing each index with the palette size, I give the palette an entry for every index the depth can express. Entries the file does not supply keep zero colour bytes and get alpha 255. The index is masked to kBits bits, so the lookup cannot leave the table, and no test is needed per pixel.

Filling that table needs some care, because the file supplies only header.paletteCount * 4 bytes. The loop runs over the full table but copies from entries only while the entry number is below paletteCount. A count smaller than the table therefore never leads to a read past the supplied bytes, and a larger one could not write past the table. Only three bytes of each entry are copied, so the reserved fourth byte is still ignored.

I store the palette as bytes in output order and not as packed integers. File entries already begin with blue, green and red, so building the table and looking up a colour are both small byte copies. They give the same result whatever the byte order of the machine, which is what the explicit shifts in Store provide today. With nothing left to pack, Store has no remaining purpose and goes away together with ColourAt.

Transparency becomes a second step over the finished row. If anyAlpha is true, the expanded row is already the answer and the mask is not consulted, as now. Otherwise ApplyMask sets the alpha. With a clear bit the colour stays and becomes opaque, with a set bit over black all four bytes become 0, and with a set bit over any other colour the pixel becomes opaque black. The function has to look at the colour bytes before it clears them, so it computes black first.

The mask may be absent, in which case maskRow is null, and the present loop treats every pixel as unmasked. ApplyMask keeps that reading, so an image without a mask and without any alpha still comes out fully opaque. This matters for 32-bit images, because ExpandBgra copies their zero alpha bytes unchanged and something must still raise them to 255. Skipping the step when the mask is null would make such images invisible.

Take a 4-bit row starting with byte 0x2F, a palette of three colours whose entry 2 is 10 20 30 00, and a mask byte of 0x40. Today pixel 0 has index 2 and a clear mask bit, giving 10 20 30 FF. Pixel 1 has index 15, which is past the palette, so it is black, and its set mask bit turns it into 00 00 00 00. In the new form the table has 16 entries, index 15 finds 00 00 00 FF, and ApplyMask sees a masked black pixel and clears its alpha. Both pixels end up the same.

For a 32-bit image whose alpha bytes are all zero, consider a pixel 10 20 30 00 with its mask bit set. The present loop finds nonzero colour bits and stores 00 00 00 FF. The new code copies the row, notes that the pixel is not black, clears the colour and writes 255 as alpha, again giving 00 00 00 FF. If another pixel of that image had a nonzero alpha, anyAlpha would be true, and 10 20 30 00 would be kept in both versions.

Tests should compare exact output bytes for every depth, with widths that do not fill the last byte of a row, such as 3 pixels at 4 bits and 9 pixels at 1 bit. They should also cover a short palette, a masked pixel that is not black, and a 32-bit image without mask rows, both with and without alpha. More than one row is needed, because the output pointer now advances by a whole row at a time. An unsupported depth such as 2 should still produce its present message. The icon decoder passes the same arguments and reads the same results, so nothing on its side has to follow.

@@ -14,10 +14,51 @@
 constexpr uint32_t kInfoHeaderSize = 40;  // the smallest header with the fields read here
 constexpr uint32_t kUncompressed = 0;
 
+// Turns one colour row of the file into BGRA. The palette holds 4 bytes (BGRA) for every index
+// that the depth can express; depths without a palette ignore it.
+using RowExpander = void (*)(const uint8_t* row, int width, const uint8_t* palette, uint8_t* out);
+
+// Palette indices of kBits each, the leftmost pixel in the highest bits of its byte.
+template <int kBits>
+void ExpandIndexed(const uint8_t* row, int width, const uint8_t* palette, uint8_t* out) {
+    constexpr int kPerByte = 8 / kBits;
+    for (int x = 0; x < width; ++x, out += 4) {
+        const int shift = 8 - kBits * (x % kPerByte + 1);
+        const int index = (row[x / kPerByte] >> shift) & ((1 << kBits) - 1);
+        std::memcpy(out, palette + index * 4, 4);
+    }
+}
+
+// 24 bits: colours without alpha, made opaque.
+void ExpandBgr(const uint8_t* row, int width, const uint8_t*, uint8_t* out) {
+    for (int x = 0; x < width; ++x, row += 3, out += 4) {
+        std::memcpy(out, row, 3);
+        out[3] = 0xFF;
+    }
+}
+
+// 32 bits: already BGRA; the alpha bytes are copied as they stand.
+void ExpandBgra(const uint8_t* row, int width, const uint8_t*, uint8_t* out) {
+    std::memcpy(out, row, size_t(width) * 4);
+}
+
+// The one list of supported depths: null for any other.
+RowExpander ExpanderFor(int bits) {
+    switch (bits) {
+        case 1: return ExpandIndexed<1>;
+        case 4: return ExpandIndexed<4>;
+        case 8: return ExpandIndexed<8>;
+        case 24: return ExpandBgr;
+        case 32: return ExpandBgra;
+        default: return nullptr;
+    }
+}
+
 struct DibHeader {
     int width = 0;
     int height = 0;  // of the image alone: half the stored height
     int bits = 0;
+    RowExpander expandRow = nullptr;  // the conversion for `bits`
     uint64_t paletteCount = 0;
 };
 
@@ -38,7 +79,8 @@
     if (!in.Ok()) return false;
     if (headerSize < kInfoHeaderSize) return in.Fail("bitmap header of " + std::to_string(headerSize) + " bytes");
     if (!in.Seek(headerSize, "the bitmap header")) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    const RowExpander expandRow = ExpanderFor(bits);
+    if (!expandRow)
         return in.Fail("bitmaps of " + std::to_string(bits) + " bits a pixel are not supported");
     if (compression != kUncompressed) return in.Fail("compressed bitmaps are not supported");
     if (width <= 0 || storedHeight < 2) return in.Fail("bitmap size is not positive");
@@ -48,6 +90,7 @@
         return in.Fail("bitmap of " + std::to_string(width) + " x " + std::to_string(header.height) +
                        " pixels is larger than " + std::to_string(halvix::kMaxDecodedSide) + " on a side");
     header.bits = bits;
+    header.expandRow = expandRow;
     // Deep images may still carry a colour table (an optimisation hint): it is skipped unread.
     const uint64_t fullPalette = bits <= 8 ? (uint64_t(1) << bits) : 0;
     header.paletteCount = colorsUsed ? colorsUsed : fullPalette;
@@ -56,37 +99,16 @@
     return true;
 }
 
-// The palette index or colour of pixel x in a colour row, as BGRA with alpha 255.
-uint32_t ColourAt(const uint8_t* row, int x, int bits, const std::vector<uint32_t>& palette) {
-    uint32_t index = 0;
-    switch (bits) {
-        case 1:
-            index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            break;
-        case 4:
-            index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-            break;
-        case 8:
-            index = row[x];
-            break;
-        case 24: {
-            const uint8_t* p = row + size_t(x) * 3;
-            return p[0] | p[1] << 8 | p[2] << 16 | 0xFF000000u;
-        }
-        default: {
-            const uint8_t* p = row + size_t(x) * 4;
-            return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
-        }
+// Sets the alpha of an expanded row from its mask row; without one (null) the row becomes opaque.
+// A masked black pixel is transparent; a masked pixel of any other colour inverts the screen on
+// Windows and becomes opaque black.
+void ApplyMask(const uint8_t* maskRow, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        const bool masked = maskRow && ((maskRow[x >> 3] >> (7 - (x & 7))) & 1);
+        const bool black = (out[0] | out[1] | out[2]) == 0;
+        if (masked) out[0] = out[1] = out[2] = 0;
+        out[3] = masked && black ? 0 : 0xFF;
     }
-    // Indices past a short palette are black, as the system draws them.
-    return index < palette.size() ? palette[index] : 0xFF000000u;
-}
-
-void Store(uint8_t* p, uint32_t bgra) {
-    p[0] = uint8_t(bgra);
-    p[1] = uint8_t(bgra >> 8);
-    p[2] = uint8_t(bgra >> 16);
-    p[3] = uint8_t(bgra >> 24);
 }
 
 }  // namespace
@@ -99,16 +121,19 @@
         reason = in.Reason();
         return nullptr;
     }
-    std::vector<uint32_t> palette;
+    std::vector<uint8_t> palette;  // BGRA, an entry for every index of the depth
     if (header.bits <= 8) {
         const uint8_t* entries = in.Bytes(header.paletteCount * 4, "the palette");
         if (!entries) {
             reason = in.Reason();
             return nullptr;
         }
-        palette.resize(header.paletteCount);
-        for (size_t i = 0; i < palette.size(); ++i)
-            palette[i] = entries[4 * i] | entries[4 * i + 1] << 8 | entries[4 * i + 2] << 16 | 0xFF000000u;
+        // Indices past a short palette are black, as the system draws them.
+        palette.resize(size_t(4) << header.bits);
+        for (size_t i = 0; i < palette.size(); i += 4) {
+            if (i / 4 < header.paletteCount) std::memcpy(&palette[i], entries + i, 3);
+            palette[i + 3] = 0xFF;
+        }
     } else if (!in.Skip(header.paletteCount * 4, "the colour table")) {
         reason = in.Reason();
         return nullptr;
@@ -147,22 +172,13 @@
             anyAlpha = colours[i + 3] != 0;
     }
     uint8_t* out = storage->Bits();
-    for (int y = 0; y < header.height; ++y) {  // both the file and the storage start at the bottom row
+    const size_t outStride = size_t(header.width) * 4;
+    // Both the file and the storage start at the bottom row.
+    for (int y = 0; y < header.height; ++y, out += outStride) {
         const uint8_t* colourRow = colours + colourStride * uint64_t(y);
         const uint8_t* maskRow = mask ? mask + maskStride * uint64_t(y) : nullptr;
-        for (int x = 0; x < header.width; ++x, out += 4) {
-            uint32_t pixel = ColourAt(colourRow, x, header.bits, palette);
-            if (anyAlpha) {
-                Store(out, pixel);
-                continue;
-            }
-            const bool masked = maskRow && ((maskRow[x >> 3] >> (7 - (x & 7))) & 1);
-            if (!masked)
-                pixel |= 0xFF000000u;
-            else
-                pixel = (pixel & 0xFFFFFF) ? 0xFF000000u : 0;  // an inverting pixel: opaque black
-            Store(out, pixel);
-        }
+        header.expandRow(colourRow, header.width, palette.data(), out);
+        if (!anyAlpha) ApplyMask(maskRow, header.width, out);
     }
     if (bitCount) *bitCount = header.bits;
     return storage;
